When a form-701 reaction consumes coke, the species row of its product declares a column for the shared coke molecular weight but always writes zero there, unless the product is a coke too. The product lump's own weight slope also uses the coke weight stored with the species instead of the current coke weight. Please make coke work as a form-701 reactant, so that both slopes are right. Where reactant and product share one weight, the ratio is constant and the slope should be zero. The entries and their order must stay as they are.

A form-701 term in a product's row is the reaction rate times the reactant's molecular weight over the product's molecular weight. The product loop marks both species in `g_flag`, and its comment says that both weights need an entry. The code after it turns those marks into entries: one for each flagged lump, and one for the two cokes together, because they share one molecular-weight variable.

The coke entry is where coke as a reactant goes wrong. It is placed whenever either coke is flagged, and a coke reactant is enough for that. Its sum, however, runs only under `values && coke`, and `coke` is true only when the row's own species `i` is `sk` or `sm`. A lump made from coke therefore gets the column but always a zero in it, although its term rises in proportion to the coke weight. A solver would see a structural non-zero that carries no information.

A second error sits in the lump loop. The slope to the product's own weight takes the reactant's weight from `mw(first)`, which reads `k.mw`. For a coke product the code is careful to use `*v->amw_coke`, but for a coke reactant it is not. The stored species weight and the current value of the variable can differ, and then this slope is wrong as well.

Take a rate of 3, a product lump of weight 100, a current coke weight of 200 and a stored coke weight of 180. At present the lump's own entry is -3 * 180 / 100^2 = -0.054 and the coke entry is 0. With the current coke weight in use, the lump's entry becomes -3 * 200 / 100^2 = -0.06 and the coke entry becomes 3 / 100 = 0.03. These figures are before the row's scale, as are the others below.

There is also the case where one variable is on both sides of the ratio. If one coke turns into the other, the reactant's and the product's weight are the same variable, so the ratio stays at 1 and its slope is 0. The present coke sum counts only the product side: with a rate of 3 and both weights at 200, it gives -3 * 200 / 200^2 = -0.015. A lump that reacts to itself has the same flaw, because the `lump == i` branch wins and the reactant's contribution is skipped. At weight 100 and rate 3 that gives -0.03 where 0 is right.

The smallest fix would be to drop `coke` from the condition and add an `else if` for a coke reactant. That would leave two loops with nearly the same body, each needing its own rule for the shared weight and its own choice between the stored and the current coke weight. I prefer to describe what both loops compute: the summed slope to one weight variable. A small function, `weight_variable`, maps a species to its variable, which is the species number for a lump and one common number, `kCokeWeight`, for either coke. Zero is safe for that number because species are numbered from 1.

With that, `weight_slope` needs only the rate, the two weights and whether the variable is on the reactant side, the product side or both. On both sides or on neither, it returns 0. The lambda `weight_sum` walks the product incidences once for a given variable, and the lump entry and the coke entry both call it. The `weight` lambda returns `*v->amw_coke` for either coke and the stored weight otherwise, so numerator and denominator follow the same rule.

The layout of the row has to stay as it is. The pattern routines call `species_row` without value pointers, while the Jacobian routines call it with them, so both must place the same entries in the same order. I leave the flags and the two conditions that decide on an entry alone, and `row.amw_at` is still taken just before the coke entry. Without values, `weight_sum` returns 0 before it touches `v`. With values, it reads the coke weight only when a form-701 term really involves a coke, so rows without one need nothing new from their callers.

For ordinary lump-to-lump reactions, and for a lump that turns into coke, the arithmetic is the same as now: `rate / wp` on the reactant side and `rate * wr / (-wp * wp)` on the product side, summed in incidence order. One thing still has to be checked: the code that refreshes the form-701 coefficients should take a coke reactant's weight from the same shared variable. The flagging suggests that this is the intent, but if the refresh uses the stored weight, the coefficient and its slope would disagree.

A test should use a small network with a form-701 reaction from coke to a lump, and give the coke weight variable a value other than the stored one. It should pin down the 0.03 and -0.06 of the example, a zero for coke to coke, and an unchanged entry count and `amw_at`. It should also keep an ordinary lump pair with weights 200 and 100, where the slopes stay at 0.03 and -0.06. A comparison with finite differences is useful only if the coefficient is recomputed for each perturbed weight.

@@ -22,6 +22,26 @@
 }
 
 bool lump_to_lump(const KinSlot& k, i64 r) { return k.r(r, Rx::Kind) != kKindGroup && k.r(r, Rx::Form) == kForm701; }
+
+// Stands for the molecular-weight variable that both cokes share; species numbers start at 1.
+constexpr i64 kCokeWeight = 0;
+
+// The molecular-weight variable of species s: its own number, or kCokeWeight for either coke.
+i64 weight_variable(const KinSlot& k, i64 s) {
+  return s == k.keys(Key::CatCoke) || s == k.keys(Key::MetCoke) ? kCokeWeight : s;
+}
+
+// The reactant whose weight is the numerator of the form-701 coefficient of reaction r.
+i64 weight_reactant(const KinSlot& k, i64 r) { return k.reac_species[k.reac_first(r) - 1]; }
+
+// The slope of rate * wr / wp to a weight variable that is the reactant's, the product's or both.
+// For rate 3, reactant weight 200 and product weight 100, the slope to the product's weight is
+// -3 * 200 / 100^2 = -0.06, and to the reactant's 3 / 100 = 0.03.
+double weight_slope(double rate, double wr, double wp, bool of_reactant, bool of_product) {
+  // A variable on both sides cancels out of the ratio.
+  if (of_reactant == of_product) return 0.0;
+  return of_reactant ? rate / wp : rate * wr / (-wp * wp);
+}
 
 // The number of product groups the extended-reaction list gives reaction r.
 i64 groups_of(const KinSlot& k, i64 r) {
@@ -150,44 +170,40 @@
       // The coefficient is the ratio of the reactant's weight to the product's, so both weights
       // need an entry.
       g_flag[i] = 1;
-      g_flag[k.reac_species[k.reac_first(r) - 1]] = 1;
+      g_flag[weight_reactant(k, r)] = 1;
     }
     put(rate_col(r), cf);
     row.ng += cf * rate(r);
   }
 
   // The molecular weights of the form-701 reactions' lumps and coke.
-  const bool coke = i == sk || i == sm;
-  auto mw = [&](i64 s) { return k.mw[s - 1]; };
-  const double di = values ? (coke ? *v->amw_coke : mw(i)) : 1.0;
+  // A coke's weight is the current value of the shared variable, as reactant and as product.
+  auto weight = [&](i64 s) { return weight_variable(k, s) == kCokeWeight ? *v->amw_coke : k.mw[s - 1]; };
+  // The slope to weight variable var, summed over the form-701 reactions that make this species.
+  auto weight_sum = [&](i64 var) {
+    double sum = 0.0;
+    if (!values) return sum;
+    const bool of_product = weight_variable(k, i) == var;
+    for (i64 e = k.form_start[i - 1]; e < k.form_start[i]; ++e) {
+      const i64 r = k.form_rxn[e - 1];
+      if (!lump_to_lump(k, r)) continue;
+      const i64 first = weight_reactant(k, r);
+      const bool of_reactant = weight_variable(k, first) == var;
+      sum += weight_slope(rate(r), weight(first), weight(i), of_reactant, of_product);
+    }
+    return sum;
+  };
   // A flagged lump gets a single entry, summed over the reactions that involve it, even when
   // several share it.
   for (i64 lump = 1; lump <= t && lump <= m; ++lump) {
     if (g_flag[lump] == 0) continue;
-    double sum = 0.0;
-    if (values)
-      for (i64 e = k.form_start[i - 1]; e < k.form_start[i]; ++e) {
-        const i64 r = k.form_rxn[e - 1];
-        if (!lump_to_lump(k, r)) continue;
-        const i64 first = k.reac_species[k.reac_first(r) - 1];
-        // For rate 3, reactant weight 200 and product weight 100, the slope to the product's
-        // weight is -3 * 200 / 100^2 = -0.06, and to the reactant's 3 / 100 = 0.03.
-        if (lump == i) sum += rate(r) * mw(first) / (-mw(i) * mw(i));
-        else if (first == lump) sum += rate(r) / di;
-      }
-    put(col.mw_fd + lump - 1, sum);
+    put(col.mw_fd + lump - 1, weight_sum(lump));
   }
   // Both cokes share one molecular-weight variable, hence one column. Its position in the row is
   // kept in amw_at.
   if ((sk >= 1 && g_flag[sk] != 0) || (sm >= 1 && g_flag[sm] != 0)) {
-    double sum = 0.0;
-    if (values && coke)
-      for (i64 e = k.form_start[i - 1]; e < k.form_start[i]; ++e) {
-        const i64 r = k.form_rxn[e - 1];
-        if (lump_to_lump(k, r)) sum += rate(r) * mw(k.reac_species[k.reac_first(r) - 1]) / (-di * di);
-      }
     row.amw_at = row.n;
-    put(col.amw_coke, sum);
+    put(col.amw_coke, weight_sum(kCokeWeight));
   }
 
   // The parameters of the calculated groups' classes, in class order.
